When a volume is in use, the restore dismounts it and then asks for the lock just once. If an indexer or virus scanner opens something on the volume between those two steps, Windows mounts the file system again and refuses the lock. The restore then fails, even though the volume would be free a moment later.

Taking the lock after a dismount should survive such brief interference, within a bounded time. Handles invalidated by a further dismount should be announced as a warning, as they are the first time. Errors other than "in use" should still end the attempt at once.

The constructor of VolumeLock has two phases, and they treat interference very differently. The first phase goes through lockWithRetries, which asks for the lock up to kLockAttempts (10) times with a 100 ms pause between requests, and gives up early on any error but kErrorAccessDenied. The second phase starts when the volume is still in use. It sends kFsctlDismountVolume, sets dismounted_, sends kFsctlLockVolume a single time, and calls fail("locking") if that one request is refused.

The second phase is the more fragile one. A dismount does not reserve the volume: on Windows the next open of any path on it mounts the file system again. The process that kept the volume busy through ten attempts is probably still active, so it may well reopen a file in the gap between the two control requests. The lock is then refused with kErrorAccessDenied, which is the same temporary condition the first phase was written to wait out. The restore gives up at that point, after it has already invalidated everybody's handles.

Suppose the ten initial requests are refused with kErrorAccessDenied, the dismount succeeds, a scanner reopens a file, and the eleventh lock request is refused with the same error. The present code throws there. With the new code the constructor warns, pauses for 100 ms, dismounts again and sends a twelfth lock request. If nobody slips in this time, the volume is locked, dismounted() is true, and the usual message about locking after dismounting is logged.

The obvious smaller remedy is to call lockWithRetries a second time after the dismount. That helps only if the newcomer closes its file on its own within the retry period. Once the file system is mounted again, a program that holds its new handle open would defeat all ten requests, just as in the first phase. The dismount is what takes the file system away from such a handle, so the two requests have to be repeated as a pair. The lock request must also follow its dismount directly, so the pause belongs before the next dismount and not between the two.

I limit the pairs to five with kDismountAttempts. Each further dismount invalidates more handles, so I want fewer rounds than plain lock attempts, and a volume that is reopened five times in a row is better reported than fought over. Reusing kLockRetryPause gives at most four pauses, so about 400 ms of extra waiting before the failure. An unlimited loop would risk hanging the restore on a busy volume.

Both phases now need to tell "in use" apart from a real failure, and the present code does that by comparing getLastError() with kErrorAccessDenied at each place. A third copy of that comparison would be easy to get wrong, so I put the distinction into a small LockResult returned by tryLock, and let lockWithRetries return it too. The first phase keeps its behaviour: one request, then up to nine more, each preceded by the pause, which is still ten requests and nine pauses. The function only stops reducing the outcome to a bool that the constructor has to interpret again.

Errors need care in two respects. If the first lock request fails with kErrorInvalidFunction, the present code calls fail("locking") without dismounting, and the new code does the same because tryLock answers kFailed. The same applies after a dismount: any error but kErrorAccessDenied ends the loop immediately. A refused dismount, in whichever round, still leads to fail("dismounting"). I also keep logging and sleeping out of the path between a failed request and fail, because fail probably takes its error text from the last-error value, and other calls could overwrite it.

A repeated dismount has to be logged as a warning of its own. The first warning announces that open handles become invalid, but handles opened after the first dismount are lost as well, and their owners deserve the same trace in the log. When the first dismount and lock succeed, the log lines are the same as today, and so are the requests sent to the device.

On the emulated host a lock succeeds once the volume is dismounted, so this race does not arise there by itself. A test can wrap its own OpenFile in a FileHandle and script the answers of ioControl. It should pin down four cases: a refusal after the first dismount followed by success, with two dismounts counted; constant kErrorAccessDenied, which ends in a DiskException after five dismounts and fifteen lock requests; a different error after a dismount, which ends at once; and a dismount that fails in the second round.

@@ -17,43 +17,69 @@
     return platform::deviceIoControl(volume, code, nullptr, 0, nullptr, 0, nullptr);
 }
 
+// The outcome of one lock request. Only a volume in use is worth another try; in both
+// other cases than kLocked the last error holds the system's reason.
+enum class LockResult { kLocked, kInUse, kFailed };
+
+LockResult tryLock(platform::FileHandle& volume) {
+    if (control(volume, platform::kFsctlLockVolume))
+        return LockResult::kLocked;
+    return platform::getLastError() == platform::kErrorAccessDenied ? LockResult::kInUse
+                                                                    : LockResult::kFailed;
+}
+
 // A lock is refused while anything has a file open on the volume; files that are closed
 // moments later (an indexer, a virus scanner) should not cost a dismount, so the lock is
 // tried for a while first.
 constexpr int kLockAttempts = 10;
 constexpr auto kLockRetryPause = std::chrono::milliseconds(100);
 
-bool lockWithRetries(platform::FileHandle& volume) {
-    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
-        if (control(volume, platform::kFsctlLockVolume))
-            return true;
-        if (platform::getLastError() != platform::kErrorAccessDenied || attempt == kLockAttempts)
-            return false;
+// The next open of anything on a dismounted volume mounts it again, so a file opened
+// between the dismount and the lock gets the lock refused once more. The two are therefore
+// repeated as a pair, at most this many times.
+constexpr int kDismountAttempts = 5;
+
+LockResult lockWithRetries(platform::FileHandle& volume) {
+    LockResult result = tryLock(volume);
+    for (int attempt = 1; result == LockResult::kInUse && attempt < kLockAttempts; ++attempt) {
         std::this_thread::sleep_for(kLockRetryPause);
+        result = tryLock(volume);
     }
-    return false;
+    return result;
 }
 
 }  // namespace
 
 VolumeLock::VolumeLock(platform::FileHandle& device, const std::string& path)
     : device_(device), path_(path) {
-    if (lockWithRetries(device_)) {
+    LockResult result = lockWithRetries(device_);
+    if (result == LockResult::kLocked) {
         logging::logInfo() << "Locked volume " << path_ << " for the restore";
         return;
     }
-    if (platform::getLastError() != platform::kErrorAccessDenied)
+    if (result == LockResult::kFailed)
         fail("locking");
     // Files on the volume are open: the only way to write beneath them is to take the file
     // system away from under their handles.
     logging::logWarn() << "Volume " << path_
                        << " is in use; dismounting it for the restore (open handles on it "
                           "become invalid)";
-    if (!control(device_, platform::kFsctlDismountVolume))
-        fail("dismounting");
-    dismounted_ = true;
-    if (!control(device_, platform::kFsctlLockVolume))
-        fail("locking");
+    for (int attempt = 1;; ++attempt) {
+        if (!control(device_, platform::kFsctlDismountVolume))
+            fail("dismounting");
+        dismounted_ = true;
+        // Nothing may come between the dismount and the lock: every delay is a chance for
+        // someone to mount the volume again.
+        result = tryLock(device_);
+        if (result == LockResult::kLocked)
+            break;
+        if (result == LockResult::kFailed || attempt == kDismountAttempts)
+            fail("locking");
+        logging::logWarn() << "Volume " << path_
+                           << " is in use again after the dismount; dismounting it once more "
+                              "(handles opened on it since become invalid)";
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
     logging::logInfo() << "Locked volume " << path_ << " for the restore after dismounting it";
 }
 
